When a recording exists but cannot be opened for reading, for example because it is a directory or lacks read permission, the upload still asks the storage service for a signed link and only then fails. That wastes a round trip and a link that is not used. Such a recording should fail with its present message before the service is contacted, even when the link request would fail too. A recording that is renamed or deleted while the link is being requested should still be uploaded. Messages, log texts and the returned name stay as they are.

The internal `upload` checks the local file in two separate places. At the top it calls `::stat` and returns "Recorded file does not exist: " when that fails. Much later, after the log line "Received File name: ", it calls `http::FileSource::open` and returns "Failed to read local file for upload: " when that fails. The link request lies between the two checks, so the first check lets through files that the second one is going to refuse.

`::stat` succeeds for anything that has a directory entry it can reach. It says nothing about whether the entry is a regular file or whether this process may read it. `FileSource::open` is the call that answers both questions, because it refuses anything but a regular file and passes on the operating system's description. That answer depends on nothing the storage service sends, so there is no reason to wait for the service before asking.

Take a directory `/tmp/takes` and no requested name. Today `::stat` returns 0, the remote name becomes "takes", the line "Requesting signed upload link from: ..." is logged, and the service issues a link. Only then does `open` refuse the directory, and the caller gets "Failed to read local file for upload: " with the description. With the open moved forward, the caller gets that same text, but neither the "Requesting" line nor the request happens.

The late open has a second effect. Suppose `/tmp/call.wav` holds 2048 bytes and is deleted while the link request is waiting. The present code has already passed `::stat`, receives the link, and then fails in `open` because the path is gone. If the file is opened first, the descriptor keeps the contents reachable after the name disappears. The PUT can then send the 2048 bytes, and the log still says "Read 2048 bytes from /tmp/call.wav". The same holds for a rename, and I count this as part of the wanted behaviour.

The smallest fix would move the two `open` lines above the client and leave the function otherwise alone. That works, but the order would then rest on line position within one long function, and a later change could easily undo it. I prefer to split the function into its three steps: `open_recording`, `request_upload_link` and `send_recording`. The request step receives only a name, and the send step receives a recording that is already open. The dependencies between the steps then show in their parameters, and `upload` itself reads as a short sequence.

Another option is to keep the late open and add a permission check such as `access` beside `::stat`. I reject that, because it would duplicate part of what `FileSource::open` decides, and the file could still change between the check and the open. A single open whose result is carried through to the PUT has no such gap between the link request and the sending.

`open_recording` has to hand over more than the file. The later steps need the path as text for their log lines, and they need the remote name. A small `Recording` struct holds these three values. `FileSource` is movable but not copyable, so the struct is move-only as well. That suits `Result`, whose constructor takes its value by value and moves it into the variant. Moving the file out of `Result<FileSource>` needs `std::move`, so I include `<utility>` directly.

I keep the `::stat` check in front of the open. Without it, a missing file would be reported through "Failed to read local file for upload: ", and the separate "Recorded file does not exist: " text would be lost. Callers probably show these texts to the user, so both should keep their meaning. The existence check therefore stays first, the open follows directly, and a missing recording fails exactly as it does today.

One visible result does change when two things are wrong at once. If the recording is unreadable and the link request would also fail, the caller today hears about the link request, because that failure comes first. Afterwards the caller hears about the file. I think that is the better answer, since retrying against a healthy service would not help with an unreadable file. The two texts themselves do not change.

The log needs some care. "Read N bytes from ..." currently follows "Received File name: ...", and I leave it there, at the start of `send_recording`. Moving it up with the open would reorder the log of a successful upload for no benefit. The number comes from `size()`, which is fixed when the file is opened, so it still equals the length that the PUT sends.

Because the size is fixed earlier, bytes appended during the link request are no longer included. With the late open they would have been. The recorders probably hand over a file only once it is finished, so this should not matter in practice, but it is worth confirming that `upload_tasks.cpp` starts an upload only after the recorder has closed its output. The descriptor also stays open for the length of the link request, which the client's limits bound.

Failures pass from each step to `upload`, which returns them unchanged. `send_recording` has no value to give, so it answers `Result<void>`, and `upload` checks it explicitly before returning `link->file_name`. The returned name is thus still the one the service chose. The signature of the internal `upload` does not change either, so the public function calls it as before. The comment at the top of the file describes only two requests, so it should now mention the opening step and why it comes first.

A test should upload a directory against the fake storage service and check two things: the error starts with "Failed to read local file for upload: ", and the service received no request. A second test could delete the file while the fake is answering the link request, then check that the PUT carries the full contents and that the service's name is returned. A third should confirm that a missing path still gives "Recorded file does not exist: ". Tests that rely on file permissions need caution, because a process running as root can usually read the file anyway.

@@ -1,6 +1,7 @@
 /*
- * Stores a recording in two requests: one asks the storage service for a signed link, the other
- * PUTs the file's bytes to that link. The internal upload runs the steps in order and returns a
+ * Stores a recording in three steps: it opens the file, asks the storage service for a signed link
+ * and PUTs the file's bytes to that link. The file comes first, so that a recording that cannot be
+ * read costs no request. The internal upload runs the steps in order and returns a
  * Failure at the first that goes wrong; the public function turns standard exceptions into
  * failures as well. The naming function at the end serves this upload and is open to other callers
  * that need the same name rule.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "cloud/json_record.hpp"
 #include "platform/json.hpp"
@@ -26,6 +28,16 @@
     std::string link;
     // The name the service chose; the upload returns this one, not the name that was asked for.
     std::string file_name;
+};
+
+// A local recording that is ready to be sent.
+struct Recording {
+    // Open from before the link request until the PUT is done.
+    http::FileSource file;
+    // The local path as text, for the log lines.
+    std::string path;
+    // The name to ask the service for; the service may choose another.
+    std::string remote_name;
 };
 
 // Throws RecordError unless both texts are present. Index 0 is "link" and 1 is "fileName", after
@@ -61,15 +73,24 @@
     return std::string(*last);
 }
 
-Result<std::string> upload(const std::optional<std::string>& file_name, std::string_view storage_base_url,
-                           std::string_view access_token, const std::filesystem::path& local_path,
-                           const http::Limits& limits) {
+// The first step, which needs no service: finds and opens the file and settles the name to ask for.
+Result<Recording> open_recording(const std::optional<std::string>& file_name,
+                                 const std::filesystem::path& local_path) {
     const std::string path = path_text(local_path);
     if (struct stat info{}; ::stat(local_path.c_str(), &info) != 0)
         return Failure{"Recorded file does not exist: " + path};
 
-    const std::string remote_name = remote_file_name(file_name, local_path);
-    http::Client client(limits);
+    // stat also succeeds for a directory or a file without read permission; opening refuses them.
+    // The open file is the one the PUT sends, even when its path is renamed or deleted while the
+    // link is being requested.
+    auto file = http::FileSource::open(local_path);
+    if (!file) return Failure{"Failed to read local file for upload: " + file.error()};
+    return Recording{std::move(*file), path, remote_file_name(file_name, local_path)};
+}
+
+// The second step: asks the storage service for a signed link for `remote_name`.
+Result<UploadLink> request_upload_link(http::Client& client, std::string_view storage_base_url,
+                                       std::string_view access_token, const std::string& remote_name) {
     const std::string url = http::join_url(storage_base_url, "/storage/upload-link");
     log_out("Requesting signed upload link from: " + url + " for fileName=" + remote_name);
 
@@ -91,18 +112,37 @@
     // Logs the name but not the link, since whoever holds a signed link can use it.
     log_out("Received File name: " + link.file_name);
 
-    auto file = http::FileSource::open(local_path);
-    if (!file) return Failure{"Failed to read local file for upload: " + file.error()};
-    log_out("Read " + std::to_string(file->size()) + " bytes from " + path);
+    return link;
+}
 
-    auto put = client.put_secret_url(link.link, *file, "application/octet-stream");
+// The last step: PUTs the recording's bytes to the signed link.
+Result<void> send_recording(http::Client& client, const Recording& recording, const UploadLink& link) {
+    log_out("Read " + std::to_string(recording.file.size()) + " bytes from " + recording.path);
+
+    auto put = client.put_secret_url(link.link, recording.file, "application/octet-stream");
     if (!put) return Failure{"Failed to upload to signed URL: " + put.error()};
     if (!put->success())
         // A service may quote the link it was given: its secret stays out of the text.
         return Failure{"Upload to signed URL failed (" + http::status_text(put->status) +
                        "): " + http::body_excerpt(http::without_url_secrets(put->body, link.link))};
-    log_out("Upload completed successfully for " + path);
-    return link.file_name;
+    log_out("Upload completed successfully for " + recording.path);
+    return {};
+}
+
+// Runs the three steps with one client; the failure of a step is the failure of the upload.
+Result<std::string> upload(const std::optional<std::string>& file_name, std::string_view storage_base_url,
+                           std::string_view access_token, const std::filesystem::path& local_path,
+                           const http::Limits& limits) {
+    auto recording = open_recording(file_name, local_path);
+    if (!recording) return Failure{recording.error()};
+
+    http::Client client(limits);
+    auto link = request_upload_link(client, storage_base_url, access_token, recording->remote_name);
+    if (!link) return Failure{link.error()};
+
+    auto sent = send_recording(client, *recording, *link);
+    if (!sent) return Failure{sent.error()};
+    return link->file_name;
 }
 
 }  // namespace
